The whole-list comparisons in the installer tool tests ignore registry value types, so another program's value that comes back with the same text but a different type passes unnoticed. They should fail on a type mismatch, because the tests promise that types are preserved.

Values builds its map from the lines of Snapshot, which have the form name=type:data. It looks for the colon after the equals sign and keeps only what follows, so the type is thrown away before any comparison. Map turns the expected TValues into a plain name-to-text map, which has no type either. An EXPECT_EQ between the two therefore proves that names and data agree, but says nothing about types. In the renumbering case, only WorkingDir1 has its type verified, through a separate search of the snapshot.

The information is already in the snapshot, so the smallest cure is for Values to keep everything after the equals sign. Map then has to produce the same form. SetValues stores its entries with SetString, which writes REG_SZ, so Map can put that type in front of each text and its callers can go on passing plain name and text pairs. Adding more snapshot searches for individual values would also work, but each would cover a single name, whereas the map comparison covers the full list.

Take WorkingDir1 holding %TEMP%\c. Today Values gives %TEMP%\c whether the value is REG_SZ (1) or REG_EXPAND_SZ (2), so both compare equal to the expectation. With the type kept, the results are 1:%TEMP%\c and 2:%TEMP%\c, and only the second is right. A Title0 of b becomes 1:b on both sides, so an ordinary string still matches.

That expandable value is the one expectation here that Map cannot express, so the renumbering case has to set WorkingDir1 with its own type after building the rest of the list. I leave the existing search of the snapshot in place, since it states the point of the case directly. Map uses emplace, so the first of two equal names still wins, as with the range constructor. The other comparisons should hold as they are, because the installer probably writes its own entries through WriteString, which also stores REG_SZ.

@@ -34,17 +34,23 @@
   return {{"Title" + n, what}, {"Path" + n, "C:\\Tools\\" + what + ".exe"}, {"Params" + n, "-" + what}};
 }
 
-// The key's values as name=value, for comparing whole lists.
+// The key's values, each name with its "type:data", for comparing whole
+// lists: a value of the right text but another type is a difference.
 std::map<std::string, std::string> Values(const std::string& key) {
   std::map<std::string, std::string> out;
   for (const std::string& line : Snapshot(key)) {
-    const size_t eq = line.find('='), colon = line.find(':', eq);
-    out[line.substr(0, eq)] = line.substr(colon + 1);
+    const size_t eq = line.find('=');
+    out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
 }
 
-std::map<std::string, std::string> Map(const TValues& values) { return {values.begin(), values.end()}; }
+// What Values gives for these values stored as plain strings (REG_SZ).
+std::map<std::string, std::string> Map(const TValues& values) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, value] : values) out.emplace(name, std::to_string(REG_SZ) + ":" + value);
+  return out;
+}
 
 TValues operator+(TValues a, const TValues& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -102,8 +108,9 @@
   Form->ReadState();
   ASSERT_TRUE(Form->OD3.Checked());
   Click(Form->OD3);
-  EXPECT_EQ(Values(Transfer3),
-            Map(TValues{{"Count", "2"}} + OtherEntry(0, "b") + OtherEntry(1, "c") + TValues{{"WorkingDir1", "%TEMP%\\c"}}));
+  auto moved = Map(TValues{{"Count", "2"}} + OtherEntry(0, "b") + OtherEntry(1, "c"));
+  moved["WorkingDir1"] = std::to_string(REG_EXPAND_SZ) + ":%TEMP%\\c";
+  EXPECT_EQ(Values(Transfer3), moved);
   const auto snapshot = Snapshot(Transfer3);
   EXPECT_NE(std::find(snapshot.begin(), snapshot.end(), "WorkingDir1=" + std::to_string(REG_EXPAND_SZ) + ":%TEMP%\\c"),
             snapshot.end());
